`scrpkg list` totals what a package's files take up once installed, but never what they take up inside the package. Anyone judging how well a package is compressed has to add the stored sizes by hand and count the compressed entries.

The text listing should end with the total stored size, its percentage of the installed size, and how many of the entries are compressed. A package with no entries should just show 0 bytes. The JSON should carry the same total and count at its top level, as `stored_size` and `compressed_entries`. Existing output stays as it is.

The listing already holds what this needs. Each entry is built with its method, its `stored_size` and its installed size, and the text output ends with an "Installed size" line giving `installed_total` and the number of files. The JSON document likewise carries `installed_size`. Neither output sums the stored sizes, so the question of how much the package saves by compression is left to the reader's own arithmetic.

The natural place for the total might seem to be a new member next to `installed_total`, filled in by `make_listing`. That would change the `Listing` struct, which other code depends on, for a value that follows entirely from the entries it already has. I prefer a small local function, `stored_totals`, that walks `listing.entries` and returns the byte sum and the number of compressed entries. Both renderers call it, so the table and the JSON cannot disagree.

Counting the compressed entries means testing the `method` text, because a listed entry does not keep the original payload record. I don't want the word "compressed" written once where it is assigned and again where it is compared, since a later rewording of one would silently turn the count into 0. So the two method names become the constants `kMethodStored` and `kMethodCompressed`, used both by `make_listing` and by the count. Their values are the same words as now, so the method shown for an entry does not change.

For the percentage I divide the stored total by the installed total and round to one decimal. Setting `std::fixed` and a precision on the stream would be shorter, but those settings persist, and `print_listing` writes to `std::cout` in the list command, so they would affect any later floating-point output. Building the text from an integer number of tenths avoids that. I do the scaling in `double`, because multiplying a 64-bit byte sum by 1000 could in principle wrap around, while a rounding error in a `double` is far too small to matter at one decimal.

Take a package with two entries: a screen saver stored in 40000 bytes with an original size of 100000, and a data file stored as is in 5000 bytes. Today the text ends with "Installed size:   105000 bytes in 2 files" and says nothing about the 45000 bytes in the package. With the new code a further line follows: "Stored size:      45000 bytes (42.9% of installed), 1 of 2 compressed". The JSON gains `stored_size` with 45000 and `compressed_entries` with 1, while `installed_size` is still 105000.

A package with no entries has an installed total of 0, so a percentage would divide by zero. In that case the line stops after the byte count and reads "Stored size:      0 bytes". I test `installed_total` rather than the entry count because that is the actual divisor. The JSON needs no such case: both of its new fields are simply 0. I leave the percentage out of the JSON altogether, since a script can compute it from the two totals with whatever rounding it wants.

Compression can also make a small or already dense file larger. An entry of 1000 original bytes stored in 1050 gives 105.0%, and I want that shown rather than capped at 100, because it is exactly what someone checking the packing would want to notice. At the other end, a share below 0.05% shows as 0.0%, which is acceptable with the exact byte counts on the same two lines.

The total has a narrow meaning that deserves a comment: it is the sum of the entries' stored sizes, not the size of the package file. The payload header, the entry table and the installer program in front of them are not included. The new line goes after the installed size, so the existing closing line keeps its wording and position relative to the table. I also considered a percentage column per entry, but it would shift the fixed-width rows for anyone who reads them by position, and the total answers the main question.

A test should pin the complete new line for a mix of compressed and stored entries, with the two JSON fields for the same listing. It should also cover a listing with no entries, where the line must have no percentage, and an entry that is larger stored than installed. Any existing test that compares the whole text or the whole JSON document would have to accept the additions; I still have to check whether there is one. Tests that look for particular lines or fields are unaffected.

@@ -2,17 +2,52 @@
  * Turns a read Package into a Listing of plain values (role, installed name, method and sizes for
  * each entry) and renders it either as JSON or as a fixed-width text table. Package texts are
  * converted to UTF-8 while the listing is built. Only the table escapes control characters; the
- * JSON leaves them to the library's own string escaping.
+ * JSON leaves them to the library's own string escaping. Both also give the total stored size and
+ * the number of compressed entries, which are worked out here from the listed entries.
  */
 #include "inspect/listing.hpp"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "inspect/names.hpp"
 #include "cli/text.hpp"
 
 namespace scrpkg::inspect {
+
+namespace {
+
+// The methods an entry can have, as both outputs name them.
+constexpr char kMethodStored[] = "stored";
+constexpr char kMethodCompressed[] = "compressed";
+
+// What the entries take up inside the package. This is less than the size of the package file: the
+// installer program, the payload header and the entry table are not counted.
+struct StoredTotals {
+  std::uint64_t bytes = 0;
+  std::size_t compressed = 0;  // how many of the entries are compressed
+};
+
+StoredTotals stored_totals(const Listing& listing) {
+  StoredTotals totals;
+  for (const ListedEntry& e : listing.entries) {
+    totals.bytes += e.stored_size;
+    if (e.method == kMethodCompressed) ++totals.compressed;
+  }
+  return totals;
+}
+
+// `part` as a percentage of `whole`, rounded to one decimal; `whole` must not be 0. The text is
+// built from whole tenths so that no number format has to be set on the caller's stream.
+std::string percentage(std::uint64_t part, std::uint64_t whole) {
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  const auto tenths = static_cast<std::uint64_t>(share * 1000.0 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+}  // namespace
 
 // The role follows from the index alone: the saver and data indices are fixed, and any other entry
 // is extra.
@@ -34,8 +69,8 @@
     const payload::Entry& e = package.entries[i];
     listing.entries.push_back({i, role_of(i),
                                names ? host_text_to_utf8((*names)[i]) : "(path too long)",
-                               payload::is_compressed(e) ? "compressed" : "stored", e.stored_size,
-                               payload::installed_size(e), e.offset});
+                               payload::is_compressed(e) ? kMethodCompressed : kMethodStored,
+                               e.stored_size, payload::installed_size(e), e.offset});
   }
   return listing;
 }
@@ -51,6 +86,7 @@
                        {"original_size", e.original_size},
                        {"offset", e.offset}});
   }
+  const StoredTotals stored = stored_totals(listing);
   // The package path is host text and is converted here; the display name was already converted in
   // make_listing.
   return {{"package", host_text_to_utf8(listing.package)},
@@ -58,7 +94,9 @@
           {"file_number_base", listing.base},
           {"payload_offset", listing.payload_offset},
           {"entries", entries},
-          {"installed_size", listing.installed_total}};
+          {"installed_size", listing.installed_total},
+          {"stored_size", stored.bytes},
+          {"compressed_entries", stored.compressed}};
 }
 
 void print_listing(std::ostream& out, const Listing& listing) {
@@ -83,6 +121,14 @@
   // Only exactly one entry gets "file"; zero entries get "files".
   out << "\nInstalled size:   " << listing.installed_total << " bytes in " << listing.entries.size()
       << (listing.entries.size() == 1 ? " file\n" : " files\n");
+  const StoredTotals stored = stored_totals(listing);
+  out << "Stored size:      " << stored.bytes << " bytes";
+  // Without entries nothing is installed, and there is no share to give.
+  if (listing.installed_total != 0) {
+    out << " (" << percentage(stored.bytes, listing.installed_total) << " of installed), "
+        << stored.compressed << " of " << listing.entries.size() << " compressed";
+  }
+  out << '\n';
 }
 
 }  // namespace scrpkg::inspect
